The pre-flight report (/dryrun) gives, per database, how many script statements would run. It says nothing about text left after the script's last delimiter, which the update never executes. A package author who forgets the final delimiter gets a plausible count, and the last statement is silently skipped.

For a database where the script would run, or where its statements have already been executed, the report should warn about such text and show how it begins, without exposing passwords. Blank or comment-only endings need no warning. Counts, expected verdict and exit status must stay as they are.

The script runner splits a script at each delimiter and never executes the last piece, so a statement runs only when a delimiter follows it. `planDatabase` follows the same rule, because `statementsToRun` does not count the last piece either. The report is therefore faithful to the run, but it stays silent about the one thing an author would want to know before the update: that something at the end of the script is left out.

Take the delimiter ";" and a script holding `INSERT INTO A VALUES (1);` followed by `UPDATE A SET B = 2` with no delimiter. The split gives two pieces. On a database with no executed statements, the report today prints "Instruções a executar: 1 (já executadas por uma atualização anterior: 0)". The number is right, yet nobody reading it learns that the UPDATE is dropped. With the change, that line stays and a second one follows: `Script: atenção: o texto após o último delimitador não é executado: "UPDATE A SET B = 2"`.

The same gap exists when the statement log already lists position 0. The report then says "Instruções a executar: 0 (todas as instruções já foram executadas)", which reads as if the whole script had been applied. This case deserves the warning just as much, so I append it to the existing note after a semicolon. The original wording stays at the front, and a script that ends properly keeps exactly the note it has today.

To decide whether the ending matters, I use `hasExecutableContent` on the last piece. A script normally ends with a line break after its final delimiter, and many end with a comment, so testing only for a non-empty piece would warn about almost every package. The function already treats blanks, "--" comments and block comments as nothing to execute. One odd case remains: a delimiter inside a closing block comment leaves a tail that looks like content. The warning is still literally true there, since the runner splits at that delimiter too, and the quoted text lets the reader judge it.

For storage, `DryRunDatabase` already has `scriptNote`, described as the reason why no statement would run or the resume state. In the branch that sets `scriptsReached` it is left empty, and the composed text ignores it there. Using it for the warning avoids a new field in a structure that other code uses. I considered adding an entry to `failureReasons`, as other script problems do, but those reasons make the expected verdict partial. The run itself probably does not count the leftover text as a failure, so the report would then predict a status that the update does not return. A notice in the database section is the honest level.

Quoting the text needs some care, because the report is a file in the log folder and a statement can carry a password. `maskStatementPasswords` exists for this purpose. I collapse the whitespace first, so that the statement fits on one report line, then mask, and only then cut at 80 characters. Cutting before masking could leave a fragment that the masking no longer recognises. A longer text ends in "...", so the reader knows that it continues.

The branch for an unreadable INST_BANCO_PACK keeps its present note, because that database is skipped entirely and the ending of the script is not what needs attention there. The last piece is taken from `pieces` and not from `marked`. The resume marks ignore positions outside the statements, so both should hold the same ending, but `pieces` is plainly the script as it was split.

Tests should cover the two-piece example on a database with no executed statements, checking that one statement is counted, that the UPDATE appears in the warning and that the exit status is the same as with a final delimiter. A second case should list position 0 as executed and expect both halves of the note. Scripts that end in a line break or a comment must produce no warning, and a long tail with `IDENTIFIED BY` should show the masked text and the trailing dots.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kApplications = QStringLiteral("Applications");
+// How many characters of a statement the report quotes.
+constexpr qsizetype kStatementPreviewLength = 80;
 
 void printLine(const QString &text, FILE *stream = stdout)
 {
@@ -188,6 +190,27 @@
     QString item;      // as the stage names it
     bool inPackage;    // the package carries this content
 };
+
+// The beginning of a statement on one line, as the report quotes it. Passwords are masked before
+// the text is cut: a cut could leave a part that the masking no longer recognises.
+QString statementPreview(const QString &statement)
+{
+    const QString line = maskStatementPasswords(statement.simplified());
+    if (line.size() <= kStatementPreviewLength)
+        return line;
+    return line.left(kStatementPreviewLength).trimmed() + QStringLiteral("...");
+}
+
+// The script stage never executes the last piece, the text after the last delimiter. The warning
+// when that piece holds more than blanks and comments (a statement without its delimiter); empty
+// otherwise. `pieces` is a script with at least one delimiter.
+QString unterminatedTextNote(const QStringList &pieces)
+{
+    if (!hasExecutableContent(pieces.last()))
+        return {};
+    return QStringLiteral("atenção: o texto após o último delimitador não é executado: \"")
+           + statementPreview(pieces.last()) + QLatin1Char('"');
+}
 
 QString describeDecision(PackRunDecision decision, const HighestVersion &highest)
 {
@@ -300,9 +323,13 @@
             report.failureReasons << QStringLiteral("banco \"") + db.alias + QStringLiteral("\": INST_BANCO_PACK ilegível");
         } else if (allExecuted) {
             db.scriptNote = QStringLiteral("todas as instruções já foram executadas");
+            const QString unterminated = unterminatedTextNote(pieces);
+            if (!unterminated.isEmpty())
+                db.scriptNote += QStringLiteral("; ") + unterminated;
             db.statementsAlreadyRun = statementsToRun(pieces);
         } else {
             db.scriptsReached = true;
+            db.scriptNote = unterminatedTextNote(pieces);
             db.statementsToRun = statementsToRun(marked);
             db.statementsAlreadyRun = statementsMarkedExecuted(marked);
         }
@@ -532,6 +559,9 @@
                          + QString::number(db.statementsAlreadyRun) + QStringLiteral(")");
         else
             lines << QStringLiteral("  Instruções a executar: 0 (") + db.scriptNote + QLatin1Char(')');
+        // With statements to run, the note holds only a warning about the script's ending.
+        if (db.scriptsReached && !db.scriptNote.isEmpty())
+            lines << QStringLiteral("  Script: ") + db.scriptNote;
     }
     const QStringList catalog = catalogContent(session);
     if (!catalog.isEmpty()) {
